The error dialog test runs its four failure codes in one loop. A session that does not exit cleanly, or a dialog that never appears, ends the test there, and the codes after it go unchecked. Each of these codes should run and be reported as a test of its own, under a readable name, with the same checks as today. Two further gaps need closing. A Startup that succeeds should be shown to return 0 and to open no error dialog. The About box test should fail when no About message is logged, because today a missing record passes as result 0.

The test for the error dialog keeps a local array of four cases and loops over them. Each pass through the loop runs a full session with a failing Startup, then checks the exit code, the result of the Startup message, the dialog's resource number and two texts in the dialog. The codes are -108, 271, !ico and ABCD, and they are independent of each other because each gets its own call to RunSession.

The trouble lies in how the loop and the ASSERT macros interact. ASSERT_EQ on the exit code and ASSERT_FALSE on the dialog record both return from the whole test function, not only from the current pass. The comment beside the second one says that stopping keeps the later checks from failing for the same reason. That is right for the checks on the same dialog, but the return also discards the cases that have not run yet.

Take a program that handles -108 badly, so that its session exits with 1. Under the present code the first ASSERT_EQ compares 1 with 0 and the function returns, so 271, !ico and ABCD never start. A reader of the report cannot tell whether numeric codes are broken or all codes are. With one test per code, the -108 test fails with the session log attached, and the other three still run and give their own verdicts.

Value-parameterized tests from gtest fit this exactly. The file already uses gtest, and the array is already a parameter table in all but name. I considered keeping the loop and replacing the ASSERT macros with EXPECT followed by continue. That would run all the cases, but they would still share one pass or fail verdict, and each check would still need the code streamed into it by hand. The resource check already lacks that: a mismatch against 16051 does not say which code was running.

The struct therefore moves out of the function and becomes FailureCase, with one more field, name. gtest allows only letters, digits and underscores in a parameter's test name, so the codes -108 and !ico cannot serve as names themselves. I use Minus108, Plus271, BangIco and Abcd. The field's comment states the restriction, because someone who adds a case would otherwise be tempted to write the code there.

I also give the struct a PrintTo overload that writes the code. Without it, gtest falls back to dumping the bytes of the struct, which here are mostly pointers. Such output means nothing to a reader and can differ from run to run, which is a nuisance for any tool that lists tests together with their parameter values. PrintTo needs std::ostream, and the name generator returns a std::string, so I include both standard headers directly.

gtest does not allow TEST and TEST_P to share a suite name, and ModuleErrorDialog is already used by plain tests. The fixture is therefore called ModuleErrorDialogCodes. This changes the full test name, so a filter that spells out the old one would no longer match. Whether any build or CI script does that still has to be checked; a wildcard around ModuleErrorDialog keeps working.

The expectations themselves stay as they are. ABCD must still return 0x41424344 and show DCBA, and 271 must still return 271 and show 271 with the memory message. The unknown-error sentence is written out twice in the table today, so I give it a constant beside kNoMemory. That keeps the rows short enough to compare at a glance and treats both messages alike.

The second gap is that these cases only show the dialog appearing after a failure. A module that opened the same dialog after every Startup could satisfy them just as well. A short session of start and quit gives the counterpart: Startup returns 0 and no record named Error Dialog is logged. I look for that name and not for an empty list of dialog events, because the claim is about the error dialog and the test should not forbid anything else. The About session also begins with a plain start, so this script rests on commands already in use.

The third gap is at the end of the About box test. It looks up the About message and compares its result with 0 in one expression. The function first returns an empty object when no record matches, value on an empty object gives an undefined QJsonValue, and toInt turns that into 0. A session that logs no About message at all therefore passes the check, with 0 compared against 0.

Asserting that the record is not empty before reading the result separates the two situations. With a record whose result is 0 the test passes as before, and with no record it now fails and prints the log. The new Startup test needs the same guard for the same reason, since it also expects 0. The failure cases do not need it: an absent Startup record would read as 0 there too, and 0 differs from all four expected results.

What remains to confirm is mostly mechanical. The suite should list four parameterized tests with readable names, and the checks for each code should match those of the loop. The new presence checks assume that the host logs its messages under the selectors Startup and About. The failure cases already depend on the first, and the second is very probably right because the existing check looks the message up under that name. The number of sessions for the codes stays at four, so the only extra run is the short one for the successful Startup.

@@ -2,6 +2,9 @@
 #include "tests/support/session_log.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,9 @@
 constexpr const char kNoMemory[] =
     "The filter cannot complete because there isn't enough memory (RAM) available.";
 
+// Shown for the codes below that have no message of their own.
+constexpr const char kUnknownError[] = "The filter cannot complete because of an unknown error.";
+
 // The first run's last write decides Startup's result, so failing it returns the code.
 std::string FailStartupWith(const std::string& code) {
     // The code goes into the script as written, either a number or four characters. The line ends
@@ -19,38 +25,48 @@
     return "start --fail pref-write:scale_units=" + code + "\n";
 }
 
+// A code that Startup fails with, and what the host and the dialog make of it.
+struct FailureCase {
+    const char* name; // ends the test's name, where gtest takes only letters, digits and '_'
+    const char* code;
+    double result;
+    const char* message;
+    const char* codeText;
+};
+
+// Without this, gtest describes a case by the raw bytes of its pointers.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.code;
+}
+
+class ModuleErrorDialogCodes : public testing::TestWithParam<FailureCase> {};
+
 // Checks both ends of a failure: the result handed back to the host and the texts in the dialog. A
 // four-character code is packed with its first character in the highest byte, so "!ico" is
 // 0x2169636F. The dialog shows the bytes from the lowest up, which reads "oci!". Numeric codes
 // appear in decimal.
-TEST(ModuleErrorDialog, ShowsTheMessageAndCodeOfTheFailure) {
-    const struct {
-        const char* code;
-        double result;
-        const char* message;
-        const char* codeText;
-    } cases[] = {
-        {"-108", -108, kNoMemory, "-108"},
-        {"271", 271, kNoMemory, "271"},
-        {"!ico", 0x2169636F, "The filter cannot complete because of an unknown error.", "oci!"},
-        {"ABCD", 0x41424344, "The filter cannot complete because of an unknown error.", "DCBA"},
-    };
-    for (const auto& c : cases) {
-        // Press 1 dismisses the error dialog that the failed Startup opens, so that quit can
-        // follow.
-        const SessionRun run = RunSession(FailStartupWith(c.code) + "dialog press 1\nquit\n");
-        ASSERT_EQ(run.exitCode, 0) << c.code << "\n" << run.describe();
-        EXPECT_EQ(run.first("message", "selector", "Startup").value("result").toDouble(), c.result)
-            << c.code;
-        const QJsonObject dialog = run.first("dialog", "name", "Error Dialog");
-        // An empty record means the dialog never appeared; stopping here keeps the checks below
-        // from failing one by one for the same reason.
-        ASSERT_FALSE(dialog.isEmpty()) << c.code << "\n" << run.describe();
-        EXPECT_EQ(dialog.value("resource").toInt(), 16051);
-        EXPECT_EQ(gw::test::Text(gw::test::DialogItem(dialog, 2), "text"), c.message) << c.code;
-        EXPECT_EQ(gw::test::Text(gw::test::DialogItem(dialog, 3), "text"), c.codeText) << c.code;
-    }
+TEST_P(ModuleErrorDialogCodes, ShowsTheMessageAndCodeOfTheFailure) {
+    const FailureCase& c = GetParam();
+    // Press 1 dismisses the error dialog that the failed Startup opens, so that quit can follow.
+    const SessionRun run = RunSession(FailStartupWith(c.code) + "dialog press 1\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(run.first("message", "selector", "Startup").value("result").toDouble(), c.result);
+    const QJsonObject dialog = run.first("dialog", "name", "Error Dialog");
+    // An empty record means the dialog never appeared; stopping here keeps the checks below from
+    // failing one by one for the same reason.
+    ASSERT_FALSE(dialog.isEmpty()) << run.describe();
+    EXPECT_EQ(dialog.value("resource").toInt(), 16051);
+    EXPECT_EQ(gw::test::Text(gw::test::DialogItem(dialog, 2), "text"), c.message);
+    EXPECT_EQ(gw::test::Text(gw::test::DialogItem(dialog, 3), "text"), c.codeText);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ModuleErrorDialogCodes,
+    testing::Values(FailureCase{"Minus108", "-108", -108, kNoMemory, "-108"},
+                    FailureCase{"Plus271", "271", 271, kNoMemory, "271"},
+                    FailureCase{"BangIco", "!ico", 0x2169636F, kUnknownError, "oci!"},
+                    FailureCase{"Abcd", "ABCD", 0x41424344, kUnknownError, "DCBA"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The expected result is the four characters S, T, O and P as bytes 53, 54, 4F and 50. The script
 // presses no button, since no dialog may open.
@@ -73,6 +89,17 @@
               double(0x53214664));
     EXPECT_TRUE(run.events("dialog").isEmpty()) << run.describe();
     EXPECT_TRUE(run.events("alert").isEmpty()) << run.describe();
+}
+
+// The counterpart of the failures: without one, the error dialog stays away.
+TEST(ModuleErrorDialog, SuccessfulStartupOpensNoErrorDialog) {
+    const SessionRun run = RunSession("start\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const QJsonObject startup = run.first("message", "selector", "Startup");
+    // The result of a missing record would read as 0 too.
+    ASSERT_FALSE(startup.isEmpty()) << run.describe();
+    EXPECT_EQ(startup.value("result").toInt(), 0);
+    EXPECT_TRUE(run.first("dialog", "name", "Error Dialog").isEmpty()) << run.describe();
 }
 
 // The box is dumped while it is open and then closed with its OK button, item 1. The items are
@@ -114,7 +141,10 @@
     }
     EXPECT_TRUE(sawName) << run.describe();
     EXPECT_TRUE(sawLogo) << run.describe();
-    EXPECT_EQ(run.first("message", "selector", "About").value("result").toInt(), 0);
+    // The result of a missing record would read as 0 too, so the record itself is checked first.
+    const QJsonObject about = run.first("message", "selector", "About");
+    ASSERT_FALSE(about.isEmpty()) << run.describe();
+    EXPECT_EQ(about.value("result").toInt(), 0);
 }
 
 } // namespace
